When a PNG is on disk but cannot be decoded, because SDL2_image is absent or the data after the header is damaged, the SDL renderer reports its size as 64 x 64. The headless renderer reads the size from the PNG header, so layout and hit tests then disagree between a window and a headless run. A placeholder should take the picture's own size whenever the header gives one, up to 4096 pixels a side, and still be recognisable as a stand-in at that size. Pictures with no readable size, or too large, should keep today's 64 x 64 placeholder, pixel for pixel.

In `SdlImages::get`, a picture has only two outcomes today. Either `IMG_Load` gives a surface and a texture is made from it, and `info.size` is the surface's size, or `makePlaceholder` runs and `info` becomes `{{kPlaceholderSize, kPlaceholderSize}, true}`. The second outcome treats a file that does not exist and a file that merely cannot be decoded as the same case, although much more is known about the latter.

The size matters beyond the drawing, because `info` is what callers use to learn how large a sprite is. The headless renderer takes its sizes from the PNG headers so that layout and hit tests agree with a window. That agreement breaks when SDL2_image cannot be opened: every picture in the window becomes 64 x 64, while the headless run still knows the real sizes. A PNG whose header is intact but whose image data is broken has the same problem, one picture at a time.

The missing fact is cheap to get. `readPngSize` is already declared beside `placeholderColor`, reads width and height without decoding, and needs no SDL2_image. So the fallback can ask the file for its size first and use the common square only when the file has no answer. I put that decision in a small helper, `placeholderSize`, which takes the resolved file path.

The shortest fix would be to report the header's size and keep the 64 x 64 texture. I reject it, because source rectangles are probably worked out in the picture's own pixels from `info.size`, and on a 64 x 64 texture they would run past its edge. The texture and the reported size have to match, so the placeholder must really be painted at the picture's size.

That means the painting can no longer be tied to one size. At present it uses one radius for both axes, a corner of 10, a rim of 3 pixels and a cross tested with `std::abs(x - y) < 2`, which follows the diagonal only in a square. I turn it into `paintPlaceholder`, which takes a `SizeI`, and derive every measure from `unit`, the shorter side divided by `kPlaceholderSize`. The corner becomes `10 * unit` and the rim `3 * unit`. Fixed strokes would turn into hairlines on a full-screen background and would cover a small icon entirely, whereas proportional ones keep the familiar shape.

For the cross I need the distance to the diagonals of a rectangle. With pixel centres `px` and `py`, `px * h - py * w` is that distance multiplied by the diagonal's length, and `px * h + py * w - w * h` is the same for the other diagonal. I compare the squares against `2 * unit * unit * (w * w + h * h)`, in `double`. Squaring avoids a square root of two, whose rounding could flip pixels exactly on the limit.

The 64 x 64 placeholder must come out unchanged, so I check it by value. There `unit` is 1, the corner is 10 and the rim is 3. Column 2 has its centre at 2.5 and is rim, column 3 at 3.5 is not, column 60 at 60.5 is not and column 61 at 61.5 is. The present conditions, `x < 3` and `x >= 61`, say the same. For the cross, `reach` is 16384. A pixel with `x - y` equal to 1 gives 64 squared, 4096, and is on the cross, while a difference of 2 gives exactly 16384 and is not, as with `< 2` today.

Now take a 300 x 100 panel with SDL2_image absent. Under the present code `get` returns size 64 x 64 with `placeholder` set. Under the new code the header gives 300 x 100, `unit` is 1.5625, the corner is 15.625 and the rim 4.6875, so the first five columns are rim. The reported size is 300 x 100, `placeholder` is still true, and the texture has exactly those dimensions.

A header is not a promise, though. A damaged file may claim 100000 x 100000, and the surface costs four bytes per pixel. `kLargestPlaceholder` caps each side at 4096, which bounds one surface at 64 MiB, and anything above that, or below 1, gets the common square. Even within the cap the renderer may refuse a texture, for instance when a picture decodes but is too large for it. In that case `get` sets the size back to 64 x 64 and calls `makePlaceholder`, so the reported size never describes a texture that was not made.

Very small pictures need a look too. At 4 x 4 the rim is 0.1875 wide and no pixel centre falls inside it, so only the two diagonals are darker. A 1 x 1 picture lies on the cross and comes out wholly in the edge colour. Both are still opaque and the right size, which is what counts there.

`makePlaceholder` keeps its signature, since the class declares it, and becomes the 64 x 64 case of `paintPlaceholder`. I also move the decoding out of `get` into `loadPicture`, because `get` now has three steps to try in turn: the picture, a placeholder in its own size, and the common square. `loadPicture` goes through `loadImageFile`, which gives null without the library, and it fills in the size and the opaque rows only once the texture exists.

I stay with SDL functions this code already calls. The SDL libraries are opened at run time and bound from a fixed table of functions, so a new call such as querying a texture's size would probably need an entry elsewhere. Carrying the size in `info` makes such a query unnecessary. A renderer-less `SdlImages` is documented to keep a placeholder's size, and I leave that alone.

The cost is memory and painting time: a stand-in now takes as many pixels as the picture would. I accept that, since a working run holds a texture of the same dimensions anyway. What still has to be checked is how the renderer treats `placeholder` when it draws sliced pictures. Borders given in sprite pixels should probably suit the real size better than a 64-pixel square.

A test can write a valid PNG of, say, 300 x 100, cut it off shortly after the header, and expect `texture()` on an offscreen renderer to give 300 x 100 with `placeholder` true. A missing file and a file of plain text should both still give 64 x 64, and so should a header claiming a side of 4097. An undamaged file should keep `placeholder` false and its own size. Comparing the 64 x 64 placeholder's pixels with the old formula would pin down that the familiar shape has not moved.

@@ -17,8 +17,8 @@
 
 // SDL2_image is opened at run time (engine/platform/sdl_libraries.cpp), so
 // that a run that draws nothing (headless, --help) never loads it and the many
-// image formats it brings; without it pictures draw as placeholders (said
-// once).
+// image formats it brings; without it pictures draw as placeholders, in their
+// own sizes where the files' headers give them (said once).
 struct ImageState {
   bool tried = false;
   bool bound = false;
@@ -52,6 +52,10 @@
 
 // Pictures up to this many pixels keep them (4 bytes each).
 constexpr int kKeptPixels = 64 * 64;
+
+// A placeholder takes its picture's size up to this many pixels a side: a
+// damaged header may claim any size, and every pixel of it takes memory.
+constexpr int kLargestPlaceholder = 4096;
 
 // Where a picture is opaque, read once when it loads (in whatever format the
 // file gave: a palette, a colour key, an alpha channel): per row the longest
@@ -88,6 +92,18 @@
   return opaque;
 }
 
+// The size of the placeholder for a file that gave no picture: the picture's
+// own where the PNG header still tells it (the library is absent, or the data
+// after the header is damaged), so that layout and hit tests stay those of a
+// headless run; else the common square.
+SizeI placeholderSize(const std::string& file) {
+  SizeI size;
+  if (!readPngSize(file, size) || size.w < 1 || size.h < 1 || size.w > kLargestPlaceholder ||
+      size.h > kLargestPlaceholder)
+    return {kPlaceholderSize, kPlaceholderSize};
+  return size;
+}
+
 }  // namespace
 
 void SdlImages::acquireLibrary() {
@@ -122,33 +138,67 @@
     if (p.tex) SDL_DestroyTexture(p.tex);
 }
 
-SDL_Texture* SdlImages::makePlaceholder(const std::string& path) {
-  SDL_Surface* s =
-      SDL_CreateRGBSurfaceWithFormat(0, kPlaceholderSize, kPlaceholderSize, 32, SDL_PIXELFORMAT_ARGB8888);
+namespace {
+
+// Reads the file's picture into `t`: its texture, its size and where it is
+// opaque. False, with `t` as it was, when the file cannot be read or the
+// renderer makes no texture of it.
+bool loadPicture(SDL_Renderer* renderer, const std::string& file, SdlImages::Picture& t) {
+  SDL_Surface* s = loadImageFile(file);
+  if (!s) return false;
+  t.tex = SDL_CreateTextureFromSurface(renderer, s);
+  if (t.tex) {
+    t.info.size = {s->w, s->h};
+    t.opaque = readOpaque(s, t.opaqueRows, t.pixels);
+  }
+  SDL_FreeSurface(s);
+  return t.tex != nullptr;
+}
+
+// A placeholder of any size. Its corners, rim and cross are measured for the
+// common square and grow or shrink with the shorter side, so that it reads as
+// a stand-in on an icon and on a background alike. Null when SDL cannot make it.
+SDL_Texture* paintPlaceholder(SDL_Renderer* renderer, SizeI size, Color c) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  Color c = placeholderColor(path);
   Uint32 fill = SDL_MapRGBA(s->format, colorByte(c.r), colorByte(c.g), colorByte(c.b), 255);
   Uint32 edge = SDL_MapRGBA(s->format, colorByte(c.r) / 2, colorByte(c.g) / 2, colorByte(c.b) / 2, 255);
   Uint32 none = SDL_MapRGBA(s->format, 0, 0, 0, 0);
   SDL_LockSurface(s);
-  const float r = kPlaceholderSize / 2.0f, corner = 10;
-  for (int y = 0; y < kPlaceholderSize; ++y) {
+  const float unit = std::min(size.w, size.h) / float(kPlaceholderSize);
+  const float halfW = size.w / 2.0f, halfH = size.h / 2.0f;
+  const float corner = 10 * unit, rimWidth = 3 * unit;
+  // The cross follows the diagonals: a pixel's distance from one, times the
+  // diagonal's length, is compared squared, which is exact for the common square.
+  const double w = size.w, h = size.h;
+  const double reach = 2.0 * unit * unit * (w * w + h * h);
+  for (int y = 0; y < size.h; ++y) {
+    const float py = y + 0.5f;
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < kPlaceholderSize; ++x) {
-      // A rounded square with a darker rim and a diagonal cross: plainly a stand-in.
-      float dx = std::fabs(x + 0.5f - r) - (r - corner), dy = std::fabs(y + 0.5f - r) - (r - corner);
+    for (int x = 0; x < size.w; ++x) {
+      const float px = x + 0.5f;
+      // A rounded box with a darker rim and a diagonal cross: plainly a stand-in.
+      float dx = std::fabs(px - halfW) - (halfW - corner), dy = std::fabs(py - halfH) - (halfH - corner);
       float d = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
       bool inside = d <= corner;
-      bool rim = inside &&
-                 (d > corner - 3 || x < 3 || y < 3 || x >= kPlaceholderSize - 3 || y >= kPlaceholderSize - 3);
-      bool cross = std::abs(x - y) < 2 || std::abs(x + y - (kPlaceholderSize - 1)) < 2;
+      bool rim = inside && (d > corner - rimWidth || px < rimWidth || py < rimWidth ||
+                            px > size.w - rimWidth || py > size.h - rimWidth);
+      const double down = px * h - py * w, up = px * h + py * w - w * h;
+      bool cross = down * down < reach || up * up < reach;
       row[x] = !inside ? none : (rim || cross) ? edge : fill;
     }
   }
   SDL_UnlockSurface(s);
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, s);
+  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
   SDL_FreeSurface(s);
   return tex;
+}
+
+}  // namespace
+
+// The common square, for a picture of no known size.
+SDL_Texture* SdlImages::makePlaceholder(const std::string& path) {
+  return paintPlaceholder(renderer_, {kPlaceholderSize, kPlaceholderSize}, placeholderColor(path));
 }
 
 SdlImages::Picture& SdlImages::get(const std::string& path) {
@@ -156,17 +206,16 @@
   if (it != pictures_.end()) return it->second;
   Picture t;
   if (renderer_) {
-    std::string file = resolveImageFile(assetRoot_, path);
-    SDL_Surface* s = imageLibrary() ? IMG_Load(file.c_str()) : nullptr;
-    if (s) {
-      t.tex = SDL_CreateTextureFromSurface(renderer_, s);
-      t.info.size = {s->w, s->h};
-      t.opaque = t.tex && readOpaque(s, t.opaqueRows, t.pixels);
-      SDL_FreeSurface(s);
-    }
-    if (!t.tex) {
-      t.tex = makePlaceholder(path);
-      t.info = {{kPlaceholderSize, kPlaceholderSize}, true};
+    const std::string file = resolveImageFile(assetRoot_, path);
+    if (!loadPicture(renderer_, file, t)) {
+      t.info = {placeholderSize(file), true};
+      t.tex = paintPlaceholder(renderer_, t.info.size, placeholderColor(path));
+      if (!t.tex) {
+        // Larger than the renderer or the memory takes: the size given out
+        // must be the texture's.
+        t.info.size = {kPlaceholderSize, kPlaceholderSize};
+        t.tex = makePlaceholder(path);
+      }
     }
     if (t.tex) SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
     if (t.tex) t.id = SdlDrawQueue::newPictureId();
